A single call on the XML writer reaches the file as a string of tiny writes. The brackets, the name, the quotes and each attribute value go out separately, and each piece gets a buffer of its own. On a file that does real work per write, saving a document costs far more than its size justifies.

Each call on the writer should reach the file in at most one write. The bytes, the indentation, the escaping and the flush after a closing tag must stay exactly as they are, because saved documents depend on them.

The writer is built from very small steps. beginElement calls writeTabs, then writeRaw for the opening bracket, then writeRaw for the name. writeAttribute makes five more calls, for the space, the name, the equals sign with the opening quote, the escaped value and the closing quote. endElement adds one more for the end of the tag. Nothing gathers these pieces, so the number of operations follows the number of fragments rather than the number of calls the user makes.

That matters because of what writeRaw does with each fragment. It allocates a vector of length * 4 bytes, fills it with the 32-bit units and passes it to the file. A lone quote therefore costs a heap allocation of four bytes plus a virtual call on IWriteFile. SAllocator routes that allocation through the application's hooks, so the application sees all of these small blocks too.

Take writeElement(L"item", false, L"id", L"7") at depth 1. Today it produces nine non-empty writeRaw calls: the tab, "<", "item", a space, "id", the equals sign with its quote, "7", the closing quote and ">". Together they are 14 characters, or 56 bytes. With five attributes that all have non-empty names and values, the count at the same depth rises to 29. After the change, either element is one writeRaw call, and the first one still delivers the same 56 bytes.

The approach I choose is to assemble the output of a call in a local core::stringw and hand it over once. Escaping already works this way: writeText builds a string called escaped and writes it in one go. I extend that pattern to the whole tag. The string type and its allocator are already in use here, so nothing new comes into the file.

The alternative is to keep a buffer in the writer and empty it when it is full or when a closing tag comes. That would save even more writes, but it needs a new member in the class, and it changes when bytes arrive. Somebody who reads the file position between two calls, or writes to the same file directly, would get a different result. With a local string, everything a call produces is in the file when the call returns, as it is today.

The other option is to leave the fragments alone and encode them into a fixed array on the stack inside writeRaw. That removes the allocations but leaves 29 writes for the element with five attributes, so it solves only the smaller half. Assembling first deals with both, and writeRaw can keep its encoding loop as it is.

The pieces become free functions in the unnamed namespace that append to a string: appendTabs, appendEscaped and appendAttribute. They need no access to the writer's state, so they can sit beside the XMLWSChar table that the escaping reads. The order of characters does not change, and neither does the search through the table, which still stops at the match or at the row with the null entity. So a<b still becomes a&lt;b.

The depth can go below zero when closing tags outnumber opened elements. writeTabs guards against that today by returning for a count of zero or less, because the count is cast to std::size_t. appendTabs has to keep the same protection, and it does so by appending only when count is greater than zero. A depth of -1 gives no tabs before and after.

The flag m_textWrittenLast is the part that is easiest to break. Today writeAttribute and writeComment set it indirectly, because both go through writeText. Once they stop calling writeText, that side effect would vanish, and a closing tag right after a comment would suddenly gain tabs. I therefore set the flag explicitly in both functions. In writeAttribute this stays behind the null checks, so a skipped pair still leaves the flag alone.

For whole elements the flag still ends up false, because endElement resets it. The comment there needs a new reason, however. It says that the attribute values set the flag, and that will no longer be true inside writeElement. The reset is still needed when text comes before the element: without it, the flag from that text would survive, and the element's own closing tag would lose its indent.

beginElement and writeTabs have no work left once the tag is assembled in place, so their definitions go. Both are private and not virtual, and the functions that call them are the ones I am rewriting. The class will still declare them, which is harmless to the build because nothing refers to them any more. Those two declarations can be tidied away when the class is next touched. endElement stays, reduced to raising the depth and resetting the flag.

The remaining calls follow the same rule. The header sends the byte order mark, the declaration and a line break as three pieces today, and these become one string of 23 characters, or 92 bytes, with the mark still first. A comment goes from three writes to one. A closing tag for item that lands at depth 1 goes from four writes to one of 32 bytes, and the flush after it stays where it is.

Empty text needs care in the wording. writeRaw returns early when the length is 0, so writeText(L"") writes nothing today, yet it still marks text as written last. Both facts hold afterwards, which is why the promise is at most one write per call and not exactly one. An empty attribute value needs no special case, since the quotes around it are part of the same string.

A test should use a small IWriteFile that records its bytes and counts its writes. It should pin the full byte sequence for a header, nested elements with escaped attribute values, text, a comment and closing tags, and it should check that the count rises by one for each of those calls. It should also cover a closing tag directly after a comment, which must not be indented, one surplus closing tag followed by a new element, and an array call where names and values differ in length.

@@ -1,9 +1,10 @@
 /*
  * Turns calls for tags, attributes, text and comments into XML and sends it straight to an
- * IWriteFile. All output ends in writeRaw, which spends four bytes on each character and does
- * nothing without a file. An element runs through beginElement, writeAttribute and endElement; a
- * non-empty one raises the depth, which writeClosingTag lowers again, so each needs its own
- * closing call. Line breaks are left to the caller, except after the header.
+ * IWriteFile. Each call assembles its whole output in a string and hands it to writeRaw once, so
+ * the file sees at most one write per call. writeRaw spends four bytes on each character and does
+ * nothing without a file. A non-empty element raises the depth, which writeClosingTag lowers
+ * again, so each needs its own closing call. Line breaks are left to the caller, except after the
+ * header.
  */
 #include "CXMLWriter.h"
 
@@ -32,6 +33,36 @@
     {0, 0},
 };
 
+void appendTabs(core::stringw& out, int count) {
+    // Closing tags that outnumber the opened elements take the depth below zero, which must not
+    // reach the unsigned cast below.
+    if (count > 0)
+        out.append(static_cast<std::size_t>(count), L'\t');
+}
+
+void appendEscaped(core::stringw& out, const wchar_t* text) {
+    for (const wchar_t* p = text; *p; ++p) {
+        const SEscape* escape = XMLWSChar;
+        // Stops at the match or at the last row, whose null entity means the character is copied
+        // as it is: a<b becomes a&lt;b.
+        while (escape->entity && escape->character != *p)
+            ++escape;
+        if (escape->entity)
+            out.append(escape->entity);
+        else
+            out.push_back(*p);
+    }
+}
+
+// Adds nothing when either the name or the value is null.
+void appendAttribute(core::stringw& out, const wchar_t* name, const wchar_t* value) {
+    if (!name || !value)
+        return;
+    out.append(L" ").append(name).append(L"=\"");
+    appendEscaped(out, value);
+    out.append(L"\"");
+}
+
 } // namespace
 
 IXMLWriter* createXMLWriter(IWriteFile* file) { return new CXMLWriter(file); }
@@ -52,6 +83,8 @@
 void CXMLWriter::writeRaw(const wchar_t* text, std::size_t length) {
     if (!m_file || length == 0)
         return;
+    // Every call costs this allocation and one write to the file, so callers pass whole tags
+    // instead of fragments.
     std::vector<unsigned char, core::SAllocator<unsigned char> > bytes(length * 4);
     for (std::size_t i = 0; i < length; ++i) {
         // Shifting the value instead of copying its memory fixes the byte order: '<' (0x3C) goes
@@ -67,42 +100,23 @@
 
 void CXMLWriter::writeRaw(const wchar_t* text) { writeRaw(text, std::wcslen(text)); }
 
-void CXMLWriter::writeTabs(int count) {
-    // Closing tags that outnumber the opened elements take the depth below zero, which must not
-    // reach the unsigned cast below.
-    if (count <= 0)
-        return;
-    core::stringw tabs(static_cast<std::size_t>(count), L'\t');
-    writeRaw(tabs.c_str(), tabs.size());
-}
-
 void CXMLWriter::writeXMLHeader() {
     if (!m_file)
         return;
     // The byte order mark, sent as FF FE 00 00, tells readers the encoding and so has to come
     // first in the file.
-    const wchar_t mark = static_cast<wchar_t>(0xFEFF);
-    writeRaw(&mark, 1);
-    writeRaw(L"<?xml version=\"1.0\"?>");
-    writeLineBreak();
+    core::stringw header(1, static_cast<wchar_t>(0xFEFF));
+    header.append(L"<?xml version=\"1.0\"?>\n");
+    writeRaw(header.c_str(), header.size());
     m_textWrittenLast = false;
 }
 
-void CXMLWriter::beginElement(const wchar_t* name) {
-    writeTabs(m_tabs);
-    writeRaw(L"<");
-    writeRaw(name);
-}
-
+// Writes nothing: the tag is already out, and only the state for what follows is brought up to date.
 void CXMLWriter::endElement(bool empty) {
-    if (empty) {
-        writeRaw(L" />");
-    } else {
-        writeRaw(L">");
+    if (!empty)
         ++m_tabs;
-    }
-    // Attribute values pass through writeText, which sets the flag; without this reset a closing
-    // tag after them would lose its indent.
+    // Text before this element no longer comes last; without this reset the element's closing tag
+    // would lose its indent.
     m_textWrittenLast = false;
 }
 
@@ -112,13 +126,17 @@
                               const wchar_t* attr4Value, const wchar_t* attr5Name, const wchar_t* attr5Value) {
     if (!m_file || !name)
         return;
-    beginElement(name);
-    // Unused pairs are null by default and skipped by writeAttribute.
-    writeAttribute(attr1Name, attr1Value);
-    writeAttribute(attr2Name, attr2Value);
-    writeAttribute(attr3Name, attr3Value);
-    writeAttribute(attr4Name, attr4Value);
-    writeAttribute(attr5Name, attr5Value);
+    core::stringw tag;
+    appendTabs(tag, m_tabs);
+    tag.append(L"<").append(name);
+    // Unused pairs are null by default and skipped by appendAttribute.
+    appendAttribute(tag, attr1Name, attr1Value);
+    appendAttribute(tag, attr2Name, attr2Value);
+    appendAttribute(tag, attr3Name, attr3Value);
+    appendAttribute(tag, attr4Name, attr4Value);
+    appendAttribute(tag, attr5Name, attr5Value);
+    tag.append(empty ? L" />" : L">");
+    writeRaw(tag.c_str(), tag.size());
     endElement(empty);
 }
 
@@ -126,30 +144,37 @@
                               std::size_t nameCount, const core::stringw* values, std::size_t valueCount) {
     if (!m_file || !name)
         return;
-    beginElement(name);
+    core::stringw tag;
+    appendTabs(tag, m_tabs);
+    tag.append(L"<").append(name);
     // The shorter array sets the limit; surplus names or values are ignored.
     const std::size_t count = nameCount < valueCount ? nameCount : valueCount;
     for (std::size_t i = 0; i < count; ++i)
-        writeAttribute(names[i].c_str(), values[i].c_str());
+        appendAttribute(tag, names[i].c_str(), values[i].c_str());
+    tag.append(empty ? L" />" : L">");
+    writeRaw(tag.c_str(), tag.size());
     endElement(empty);
 }
 
 void CXMLWriter::writeAttribute(const wchar_t* name, const wchar_t* value) {
     if (!m_file || !name || !value)
         return;
-    writeRaw(L" ");
-    writeRaw(name);
-    writeRaw(L"=\"");
-    writeText(value);
-    writeRaw(L"\"");
+    core::stringw attribute;
+    appendAttribute(attribute, name, value);
+    writeRaw(attribute.c_str(), attribute.size());
+    // The value counts as text: a closing tag straight after it is not indented.
+    m_textWrittenLast = true;
 }
 
 void CXMLWriter::writeComment(const wchar_t* comment) {
     if (!m_file || !comment)
         return;
-    writeRaw(L"<!--");
-    writeText(comment);
-    writeRaw(L"-->");
+    core::stringw whole(L"<!--");
+    appendEscaped(whole, comment);
+    whole.append(L"-->");
+    writeRaw(whole.c_str(), whole.size());
+    // A comment counts as text: a closing tag straight after it is not indented.
+    m_textWrittenLast = true;
 }
 
 void CXMLWriter::writeClosingTag(const wchar_t* name) {
@@ -158,12 +183,12 @@
     // Lowered before indenting so that the tag lines up with its opening one: opened at depth 1,
     // raised to 2, closed at 1 with one tab.
     --m_tabs;
+    core::stringw tag;
     // Tabs after text would become part of the element's content.
-    if (m_tabs > 0 && !m_textWrittenLast)
-        writeTabs(m_tabs);
-    writeRaw(L"</");
-    writeRaw(name);
-    writeRaw(L">");
+    if (!m_textWrittenLast)
+        appendTabs(tag, m_tabs);
+    tag.append(L"</").append(name).append(L">");
+    writeRaw(tag.c_str(), tag.size());
     m_file->flush();
     m_textWrittenLast = false;
 }
@@ -172,17 +197,7 @@
     if (!m_file || !text)
         return;
     core::stringw escaped;
-    for (const wchar_t* p = text; *p; ++p) {
-        const SEscape* escape = XMLWSChar;
-        // Stops at the match or at the last row, whose null entity means the character is copied
-        // as it is: a<b becomes a&lt;b.
-        while (escape->entity && escape->character != *p)
-            ++escape;
-        if (escape->entity)
-            escaped.append(escape->entity);
-        else
-            escaped.push_back(*p);
-    }
+    appendEscaped(escaped, text);
     writeRaw(escaped.c_str(), escaped.size());
     m_textWrittenLast = true;
 }
